After an edit near the top of a large text, a lookup close to its end makes the row table sum its block counts nearly all the way down. Rows, line-end counts and byte positions skip that work only in the very last block, which may hold just a few rows. Finding a row by line end or by byte never skips it.

Make these lookups cheap anywhere in the last few blocks, in both directions, so that editing at the top and looking at the end stays quick. Results must stay exactly as they are.

The row table keeps prefix sums per block and makes them valid lazily, from the first changed block only as far as a lookup needs. That suits an edit and a lookup near each other. It suits an edit at the top and a lookup at the bottom badly, because the lookup then sums nearly every block between the two.

LocateRow already has an answer for one case. It takes count_, subtracts the rows of blocks_.back(), and if i is at or past that point it returns the last block without touching the prefix. LineEndsBefore and BytesBefore follow it: when b is the last block they take lineEnds_ or bytes_ minus the block's own share, and otherwise they read linePrefix_ or bytePrefix_.

Two gaps remain. First, the shortcut covers exactly one block, and nothing guarantees that this block is large: if it holds a single row, the row just above it already goes through Locate. A screenful at the end of the text easily straddles that border. Second, the inverse lookups have no shortcut at all. RowOfLineEnd and RowOfByte call ValidThrough for any key inside the text, even one in the last block. RowStore uses all four of these queries, so both directions matter.

The totals are always current, so walking back from them works for more than one block. I subtract block after block from the end and stop at the first block whose start is at or below the key. I limit this to four blocks, kTailBlocks. That covers a small last block and its neighbours, and it bounds the extra cost for a lookup elsewhere, which pays at most four subtractions before it turns to the prefix as it does today.

The walk is the same for rows, line ends and bytes, apart from what a block contributes. I therefore write it once, as a template in the anonymous namespace called FindInTail, with three small lambdas that read the contribution from a block. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for it. Since the block type is deduced, the templates never have to name the private Block.

Widening LocateRow alone would be a bug. It can now return, say, the second block from the end while the prefix entries are stale, and LineEndsBefore and BytesBefore would then read those entries. A second helper, BeforeBlock, closes this: for a block among the last four it subtracts from the total, and for any other block it reads the prefix entry. Both helpers use the same limit, so a block found without the prefix is never paired with a prefix read. RowOfLineEnd and RowOfByte need BeforeBlock too, because they find a block by line ends or bytes but must return a row number.

Take 1000 blocks, of which 999 hold 1024 rows and the last holds 1, with no row wrapped, which makes 1,022,977 rows. Suppose row 0 has just been changed and row 1,022,970 is asked for through LocateRow. Today lastFirst is 1,022,976, the row lies below it, and Locate has to bring the prefix up to that block. With the walk, the first step gives 1,022,976, which is too high, and the second gives 1,021,952. The answer is block 998 with offset 1,018, the same place as before, reached in two subtractions.

On the same table, RowOfLineEnd(1,022,976) asks for the last row. Today it extends the line prefix to the end, finds block 999, has left equal to 0 and returns row 1,022,976. The walk subtracts the last block's single line end from 1,022,977, stops immediately with the same left, and BeforeBlock gives 1,022,976 as the block's first row. RowOfLineEnd(5) fails all four steps, the last of which stands at 1,019,904, and continues with ValidThrough and upper_bound unchanged.

Blocks that contribute nothing need a check. A block of wrapped rows only has LineEnds equal to 0, so its start equals the start of the block after it. If that start is above k, the walk passes the empty contribution as well and stops at the block that really holds the k-th line end. That is also the block upper_bound picks, since it looks for the first entry after a block that exceeds the key. Keys outside the range never reach the walk in RowOfLineEnd and RowOfByte, because the checks before it return first.

A table with four blocks or fewer is now answered entirely from the totals, and the loop ends when it runs out of blocks. In RowOfByte the final fallback used the prefix entry after the block. I replace it with the block's first row plus its row count minus 1, which is the same row and does not depend on the prefix.

I leave Pieces alone. Its header comment promises that several threads may call it once a call has asked for the last row, because nothing is then left to compute. That promise rests on Pieces making the prefix valid itself, so a shortcut there would break it. A caller that prepares the prefix through one of the inverse lookups instead would lose that side effect. This is improbable, but it still has to be checked.

A test should build a table of more than five blocks with a tiny last block and some wrapped rows, change row 0, and compare each of the four queries with a plain count over the rows. The change has to be repeated before each query, or the first slow lookup hides a stale read in the next one. The keys that matter are the first and last of each of the last five blocks, so that both sides of the four-block limit are covered. A block made only of wrapped rows near the end belongs in there too.

@@ -23,6 +23,37 @@
 constexpr int kSmall = 128; // a block below this is merged with a neighbour when they fit
 // Smallest text chunk StoreText opens; Compact also leaves this much room after the live text.
 constexpr size_t kChunk = 1 << 20;
+// A lookup tries this many blocks from the table's end, going back from the totals, before it
+// turns to the prefix.
+constexpr size_t kTailBlocks = 4;
+
+// What one block adds to each of the totals.
+constexpr auto RowsOf = [](const auto& blk) { return static_cast<int>(blk.Rows.Count()); };
+constexpr auto LineEndsOf = [](const auto& blk) { return blk.LineEnds; };
+constexpr auto BytesOf = [](const auto& blk) { return blk.Bytes; };
+
+// Returns the block holding key among the last kTailBlocks, with `before` the sum of the blocks
+// ahead of it; returns the block count when key lies further up.
+template <class Blocks, class T, class Size>
+size_t FindInTail(const Blocks& blocks, T total, T key, Size size, T& before) {
+    const size_t nb = blocks.size();
+    before = total;
+    for (size_t k = nb; k > 0 && nb - k < kTailBlocks; --k) {
+        before -= size(blocks[k - 1]);
+        if (before <= key) return k - 1;
+    }
+    return nb;
+}
+
+// The sum of the blocks ahead of block b: from the total for the last kTailBlocks, whose prefix
+// entries may be stale, else from the prefix, which must be valid up to b.
+template <class Blocks, class T, class Size>
+T BeforeBlock(const Blocks& blocks, const std::vector<T>& prefix, T total, size_t b, Size size) {
+    if (blocks.size() - b > kTailBlocks) return prefix[b];
+    for (size_t k = blocks.size(); k > b; --k)
+        total -= size(blocks[k - 1]);
+    return total;
+}
 } // namespace
 
 // Keeps the index beside the message so a handler can read it without parsing text.
@@ -137,18 +168,17 @@
     off = i - rowPrefix_[static_cast<size_t>(b)];
 }
 
-// Same mapping as Locate, but rows of the last block skip the prefix: its first row is count_
-// minus its own rows.
+// Same mapping as Locate, but rows of the last kTailBlocks blocks skip the prefix: their first
+// rows follow from count_.
 void TRowTable::LocateRow(int i, int& b, int& off) const {
-    // A row of the last block is found without the prefix: the text's end is asked for after
-    // every edit, wherever it was.
-    if (!blocks_.empty()) {
-        const int lastFirst = count_ - static_cast<int>(blocks_.back().Rows.Count());
-        if (i >= lastFirst) {
-            b = static_cast<int>(blocks_.size()) - 1;
-            off = i - lastFirst;
-            return;
-        }
+    // A row near the end is found without the prefix: the text's end is asked for after every
+    // edit, wherever it was.
+    int first;
+    const size_t t = FindInTail(blocks_, count_, i, RowsOf, first);
+    if (t < blocks_.size()) {
+        b = static_cast<int>(t);
+        off = i - first;
+        return;
     }
     Locate(i, b, off);
 }
@@ -518,8 +548,9 @@
     blk.AuxWords = words;
 }
 
-// Counts rows before r whose Bits bit is set. Locate leaves the prefix valid through block b (all
-// three vectors extend together), so linePrefix_[b] may be read.
+// Counts rows before r whose Bits bit is set. For a block above the last kTailBlocks, Locate leaves
+// the prefix valid through block b (all three vectors extend together), so linePrefix_[b] may be
+// read.
 int TRowTable::LineEndsBefore(int r) const {
     if (r <= 0) return 0;
     if (r >= count_) return lineEnds_;
@@ -527,9 +558,7 @@
     LocateRow(r, b, off);
     const Block& blk = blocks_[static_cast<size_t>(b)];
     EnsureAux(blk, static_cast<size_t>(off) / 64 + 1);
-    // Before the last block lie all line ends but its own; other blocks take the prefix.
-    int n = b + 1 == static_cast<int>(blocks_.size()) ? lineEnds_ - blk.LineEnds
-                                                      : linePrefix_[static_cast<size_t>(b)];
+    int n = BeforeBlock(blocks_, linePrefix_, lineEnds_, static_cast<size_t>(b), LineEndsOf);
     size_t w = static_cast<size_t>(off) / 64;
     for (size_t k = 0; k < w; ++k)
         n += __builtin_popcountll(blk.Bits[k]);
@@ -542,13 +571,18 @@
 int TRowTable::RowOfLineEnd(int k) const {
     if (k < 0) return -1;
     if (k >= lineEnds_) return count_;
-    const size_t v = ValidThrough(linePrefix_, k);
-    // first block whose prefix after it exceeds k
-    auto it = std::upper_bound(linePrefix_.begin() + 1,
-                               linePrefix_.begin() + static_cast<std::ptrdiff_t>(v) + 1, k);
-    int b = static_cast<int>(it - linePrefix_.begin()) - 1;
-    int left = k - linePrefix_[static_cast<size_t>(b)];
-    const Block& blk = blocks_[static_cast<size_t>(b)];
+    int before;
+    size_t b = FindInTail(blocks_, lineEnds_, k, LineEndsOf, before);
+    if (b == blocks_.size()) {
+        const size_t v = ValidThrough(linePrefix_, k);
+        // first block whose prefix after it exceeds k
+        auto it = std::upper_bound(linePrefix_.begin() + 1,
+                                   linePrefix_.begin() + static_cast<std::ptrdiff_t>(v) + 1, k);
+        b = static_cast<size_t>(it - linePrefix_.begin()) - 1;
+        before = linePrefix_[b];
+    }
+    int left = k - before;
+    const Block& blk = blocks_[b];
     for (size_t w = 0; w * 64 < blk.Rows.Count(); ++w) {
         if (w >= blk.AuxWords) EnsureAux(blk, w + 1);
         uint64_t bits = blk.Bits[w];
@@ -561,7 +595,7 @@
         // left 1 become 10100, and ctz gives 2.
         while (left-- > 0)
             bits &= bits - 1; // drop the lowest set bits
-        return rowPrefix_[static_cast<size_t>(b)] + static_cast<int>(w * 64) +
+        return BeforeBlock(blocks_, rowPrefix_, count_, b, RowsOf) + static_cast<int>(w * 64) +
                __builtin_ctzll(bits);
     }
     return count_; // not reached
@@ -576,8 +610,7 @@
     LocateRow(r, b, off);
     const Block& blk = blocks_[static_cast<size_t>(b)];
     EnsureAux(blk, static_cast<size_t>(off) / 64);
-    int64_t n = (b + 1 == static_cast<int>(blocks_.size()) ? bytes_ - blk.Bytes
-                                                           : bytePrefix_[static_cast<size_t>(b)]) +
+    int64_t n = BeforeBlock(blocks_, bytePrefix_, bytes_, static_cast<size_t>(b), BytesOf) +
                 blk.Sub[static_cast<size_t>(off) / 64];
     const auto from = static_cast<size_t>(off) / 64 * 64;
     uint32_t lenEnds[64];
@@ -593,12 +626,18 @@
     if (count_ == 0) return -1;
     if (pos <= 0) return 0;
     if (pos >= bytes_) return count_ - 1;
-    const size_t v = ValidThrough(bytePrefix_, pos);
-    auto it = std::upper_bound(bytePrefix_.begin() + 1,
-                               bytePrefix_.begin() + static_cast<std::ptrdiff_t>(v) + 1, pos);
-    int b = static_cast<int>(it - bytePrefix_.begin()) - 1;
-    const Block& blk = blocks_[static_cast<size_t>(b)];
-    const int64_t in = pos - bytePrefix_[static_cast<size_t>(b)];
+    int64_t before;
+    size_t b = FindInTail(blocks_, bytes_, pos, BytesOf, before);
+    if (b == blocks_.size()) {
+        const size_t v = ValidThrough(bytePrefix_, pos);
+        auto it = std::upper_bound(bytePrefix_.begin() + 1,
+                                   bytePrefix_.begin() + static_cast<std::ptrdiff_t>(v) + 1, pos);
+        b = static_cast<size_t>(it - bytePrefix_.begin()) - 1;
+        before = bytePrefix_[b];
+    }
+    const Block& blk = blocks_[b];
+    const int firstRow = BeforeBlock(blocks_, rowPrefix_, count_, b, RowsOf);
+    const int64_t in = pos - before;
     // Only the words up to the one holding pos are made valid.
     const size_t all = (blk.Rows.Count() + 63) / 64;
     // Aux words are built only until one's starting byte exceeds the wanted offset, so a byte near
@@ -615,10 +654,10 @@
     for (size_t j = from; j < to; ++j) {
         const uint32_t le = lenEnds[j - from];
         n += (le >> 2) + ((le & 3u) == reLineEnd ? 2 : 0);
-        if (in < n) return rowPrefix_[static_cast<size_t>(b)] + static_cast<int>(j);
+        if (in < n) return firstRow + static_cast<int>(j);
     }
     // Reached when the block's rows end without covering `in`: the block's last row.
-    return rowPrefix_[static_cast<size_t>(b) + 1] - 1;
+    return firstRow + RowsOf(blk) - 1;
 }
 
 // Copies the chunk pointers so the text memory stays alive for the snapshot while the table later
